The plan search can filter by the next and by the last maintenance date, but a ticked window only works when both of its dates are given. Anyone who wants the plans due up to a certain day, overdue ones included, has to invent a start date, because an empty one most likely leaves the list empty. A ticked window should accept a missing first or last day and be unbounded on that side. With both days missing, it should show the plans that have that date at all. Windows with both days, and unticked windows, must behave as they do now.

The list statement handles its two date windows in the same way. When `s.sonrakiBakim.filtre` or `s.sonBakim.filtre` is set, it appends "and " plus the text of `veriseti::gunAraligi` for the column, the first day and the last day. Both days go in as they come, and nothing checks whether they are valid dates. The window is therefore always treated as closed on both sides.

`gunAraligi` is documented as "kolon >= first day And kolon < the day after the last". The dialect's date literal is documented as NULL for an invalid date, so an invalid `QDate` probably reaches the statement as NULL. A comparison with NULL is never true in SQL, and the two halves are joined with And. One missing day therefore most likely rejects every row, and the user sees an empty list without an error.

Open windows are natural questions for maintenance plans. "Everything due up to the end of this month" should include plans that are already overdue, however old they are. "Everything last serviced since January" has no meaningful last day. Today both need an artificial date far in the past or the future, and a badly chosen one silently leaves plans out.

Take a ticked next-date window with no first day and 31 March 2026 as its last day. The present lines give, in effect, `SONRAKIBAKIMTARIHI >= NULL And SONRAKIBAKIMTARIHI < 1 April 2026`, which no plan satisfies if the literal is NULL as I expect. With the new condition only `SONRAKIBAKIMTARIHI < 1 April 2026` remains. A plan due on 10 March and one due on 31 March at 16:30 are both found, and one due on 1 April is not. The mirrored case, a first day of 1 January 2026 and no last day, becomes `>= 1 January 2026` alone.

I put the rule into one file-local function, `periyodTarihKosulu`, which takes the column and the `TTarihAraligi` and returns either the finished condition or an empty string. The two windows differ only in their column, so writing the four cases out twice would invite them to drift apart. The alternative of replacing a missing day with a sentinel such as the year 1900 or 9999 would let me keep calling `gunAraligi` for everything. However, it puts invented dates into the statement and relies on each engine accepting them, whereas leaving the bound out says exactly what is meant.

Changing `gunAraligi` itself is the other obvious route, but it is a shared helper that other screens probably use too, and they may count on its present result for an invalid date. What an open window means for plans is a decision of this search, so it belongs here. The one-sided cases use `veriseti::gunBasi`, which writes a day at midnight as a literal of the same program dialect. Like the full window, they therefore leave the translation to the SQL layer.

The last day needs care. The full window compares with the day after it, so a value with a time of day on the last day still counts. The one-sided upper bound has to follow the same rule, hence `bitis.addDays(1)` with a strict `<`. Writing `<= bitis` would compare with midnight and lose the plan dated 31 March at 16:30 in the example above.

A ticked window with both days missing also needs a defined meaning. I could drop the condition completely, but a plan with a NULL date satisfies neither one-sided window, and it should not suddenly appear when the second bound goes as well. `IS NOT NULL` is what remains when both bounds are taken away: plans with any value in that column. For the next date, this leaves out the plans that have none, which is a useful view in itself.

For existing callers the important point is that a window with two valid days still goes through `gunAraligi` and is wrapped in the same "and " and trailing blank, so the statement text is identical. An unticked window still contributes nothing. A first day later than the last one also goes through `gunAraligi` unchanged, since swapping the days would be a guess at what the user meant. The list and the picker both open through `fnk_PeriyodListeAc`, so both accept open windows without a change to their calls. Whether their date boxes can be left empty still has to be checked.

A test should use plans dated before, on and after a boundary day, one of them on the boundary day with a time of day, plus one with a NULL date. It should pin down the result for a missing first day, a missing last day and both missing, on `SONRAKIBAKIMTARIHI` and on `SONBAKIMTARIH`. It is also worth combining one open window with one full window, because the conditions are appended independently and must both hold. Finally, a check that the statement for two valid days still contains the `gunAraligi` text would protect the existing behaviour.

@@ -21,7 +21,8 @@
 // made by periyodSecimiKurallari, and differ in the WHERE they append. Its fragments refer to the
 // plan table as tblMAIN, so that alias ties them together. On the service form's side,
 // fnk_TServisBagliPeriyod finds the linked plan and fnkPeriyodTarihGuncelle recalculates its last
-// and next dates.
+// and next dates. The date windows of the list's WHERE come from periyodTarihKosulu, which also
+// takes a window with a missing end.
 QString periyodTablosuKurallari()
 {
     return AktifTabloOnEki + u"PERIYODIKBAKIMFORM"_s;
@@ -48,6 +49,31 @@
         + kCrLf + fnk_PeriyodServisSayisiSQL() + u" AS CALC_TSERVIS_COUNT, "_s + kCrLf + fnk_PeriyodDurumSQL(bugun)
         + u" AS CALC_DurumTXT, "_s + kCrLf + kolonListesi + u" "_s + kCrLf + u"FROM "_s + periyodBirlesimiKurallari()
         + kCrLf;
+}
+
+// The condition one date window of the search puts on `kolon`: "and (...) ", or empty when the
+// window is not ticked. An invalid date leaves the window open on that side.
+QString periyodTarihKosulu(const QString& kolon, const TTarihAraligi& aralik)
+{
+    if (!aralik.filtre)
+        return {};
+    const QDate basla = aralik.basla;
+    const QDate bitis = aralik.bitis;
+    QString kosul;
+    if (basla.isValid() && bitis.isValid()) {
+        kosul = veriseti::gunAraligi(kolon, basla, bitis);
+    } else if (basla.isValid()) {
+        kosul = u"("_s + kolon + u" >= "_s + veriseti::gunBasi(basla) + u")"_s;
+    } else if (bitis.isValid()) {
+        // Below the next midnight, as in gunAraligi: a value with a time of day on the last day is
+        // still in the window.
+        kosul = u"("_s + kolon + u" < "_s + veriseti::gunBasi(bitis.addDays(1)) + u")"_s;
+    } else {
+        // Open on both sides any date fits, but a plan without the date stays out, as it does with
+        // one bound.
+        kosul = u"("_s + kolon + u" IS NOT NULL)"_s;
+    }
+    return u"and "_s + kosul + u" "_s;
 }
 
 } // namespace
@@ -186,6 +212,9 @@
 
 // ---- list and picker
 
+// A ticked date window may lack its first day ("due up to 31 March", overdue plans included), its
+// last day ("serviced since 1 January") or both (the plans that have the date at all).
+
 TSorgu fnk_PeriyodListeSorgusu(const QString& kolonListesi, const TPeriyodAramaSecenek& s)
 {
     TSorgu q;
@@ -195,13 +224,9 @@
     // the plan.
     q.sql += fnk_AramaMetinKosulu(s.aramaMetni,
         { u"tblCARI.UNVAN"_s, u"tblPERSONEL.UNVAN"_s, u"tblSTOK.STOKADI"_s, u"tblMAIN.BASLIK"_s }, true, q.params);
-    if (s.sonrakiBakim.filtre)
-        q.sql += u"and "_s
-            + veriseti::gunAraligi(u"tblMAIN.SONRAKIBAKIMTARIHI"_s, s.sonrakiBakim.basla, s.sonrakiBakim.bitis)
-            + u" "_s;
-    if (s.sonBakim.filtre)
-        q.sql += u"and "_s + veriseti::gunAraligi(u"tblMAIN.SONBAKIMTARIH"_s, s.sonBakim.basla, s.sonBakim.bitis)
-            + u" "_s;
+    // The two windows are independent: when both are ticked, a plan must lie in both.
+    q.sql += periyodTarihKosulu(u"tblMAIN.SONRAKIBAKIMTARIHI"_s, s.sonrakiBakim);
+    q.sql += periyodTarihKosulu(u"tblMAIN.SONBAKIMTARIH"_s, s.sonBakim);
     return q;
 }
 
